The check of the memo date and time samples can fail although the options window is right: the expected text comes from a later clock reading than the sample on screen, so an hour or year that turns over in between gives a mismatch. It should pass whenever it runs and still reject a wrong sample.

theMemoFormatSamplesFollowTheirFormats types a format, which makes the window write a sample of the current date or time into a label. It then builds the expected text from a fresh QDate::currentDate() or QTime::currentTime(). The label and the expectation therefore come from two separate clock readings, and QCOMPARE demands that both give the same year or hour. Nothing guarantees that. The gap is short, so the failure is rare, but it would look like a fault in the window and would disappear on the next run.

Take the format 'at' hh, with the sample written just before ten o'clock and the comparison made just after. The label says "Sample Time Format: at 09", the present check expects "Sample Time Format: at 10", and the test fails. The date sample has the same weakness at New Year, when the label can show the old year and the expectation the new one.

Pinning the clock would be the neatest cure, but the comment in this test says that the samples use today's date and not the memo clock, so the fixed clock does not help. Typing again until both readings agree would rely on the window rewriting a sample for an unchanged format, which I would have to check first. Instead I read the clock just before and just after TypeInto and build the expected text for both moments. The window probably writes the sample during the typing, since the test already reads the label straight afterwards, so its reading lies between those two. The typing takes far less than an hour, so the sample has to match one of the two texts. A small helper next to TypeInto does this for both fields, and each field supplies its own expected wording.

In the ten o'clock example the accepted texts are "at 09" and "at 10" behind the same prefix, so either correct label passes. At any ordinary moment both texts are identical, so the check is as strict as before: at half past nine a label with "at 08" still fails. QStringList::contains compares whole strings, so the prefix and the zero padding stay covered. As QVERIFY2 does not print the compared values by itself, I pass it the label's text as the failure message. The check that the typed format reaches MemoDateFormatStr stays as it is.

@@ -94,6 +94,16 @@
   // Emitting editingFinished directly runs the window's commit handling at once, without moving
   // focus elsewhere. That lets the caller check settings and status panels on the very next line.
   QMetaObject::invokeMethod(edit, "editingFinished");
+}
+
+// TypeInto for a format whose sample shows the current date or time. Returns the sample texts
+// expected just before and just after the typing; they differ only when the clock passes a
+// boundary meanwhile, and then either one is right.
+QStringList TypeAgainstClock(QLineEdit* edit, const QString& text,
+                             const std::function<QString(const QDateTime&)>& expected) {
+  const QString before = expected(QDateTime::currentDateTime());
+  TypeInto(edit, text);
+  return {before, expected(QDateTime::currentDateTime())};
 }
 
 // Calls step whenever the event loop runs until it returns true (polling every 10 ms).
@@ -1044,14 +1054,20 @@
   void theMemoFormatSamplesFollowTheirFormats() {
     auto window = MakeWindow();
     auto* sample = window->findChild<QLabel*>(QStringLiteral("lblSampleDate"));
-    TypeInto(window->findChild<QLineEdit*>(QStringLiteral("MemoDateFormatStr")), QStringLiteral("yyyy"));
+    // The sample uses today's date, not the memo clock set in initTestCase.
+    const QStringList dates = TypeAgainstClock(
+        window->findChild<QLineEdit*>(QStringLiteral("MemoDateFormatStr")), QStringLiteral("yyyy"),
+        [](const QDateTime& now) { return QStringLiteral("Sample Date Format: %1").arg(now.date().year()); });
     QCOMPARE(settings_.MemoDateFormatStr, std::string("yyyy"));
-    // The sample uses today's date, not the memo clock set in initTestCase.
-    QCOMPARE(sample->text(), QStringLiteral("Sample Date Format: %1").arg(QDate::currentDate().year()));
+    QVERIFY2(dates.contains(sample->text()), qPrintable(sample->text()));
     // Text in single quotes is literal, so "'at' hh" shows "at " followed by the two-digit hour.
-    TypeInto(window->findChild<QLineEdit*>(QStringLiteral("MemoTimeFormatStr")), QStringLiteral("'at' hh"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblSampleTime"))->text(),
-             QStringLiteral("Sample Time Format: at %1").arg(QTime::currentTime().hour(), 2, 10, QLatin1Char('0')));
+    const QStringList times = TypeAgainstClock(
+        window->findChild<QLineEdit*>(QStringLiteral("MemoTimeFormatStr")), QStringLiteral("'at' hh"),
+        [](const QDateTime& now) {
+          return QStringLiteral("Sample Time Format: at %1").arg(now.time().hour(), 2, 10, QLatin1Char('0'));
+        });
+    const QString shownTime = window->findChild<QLabel*>(QStringLiteral("lblSampleTime"))->text();
+    QVERIFY2(times.contains(shownTime), qPrintable(shownTime));
   }
 
   void choosingTheWindowSnapshot() {
